Setting up reward records for the challenge result tests copies the whole puzzle database more often than needed, and the malformed-rewards test pays that cost once per record. Make this set-up cheaper, with the same records in place before a level starts.

SetReward copies the entire PuzzleDatabase out of GameController::LevelDatabase(), replaces one entry of challengeRewardDatas, and passes the local by name to GameContent::SetLevelDatabase. That setter takes its argument by value, so passing an lvalue makes a second deep copy of every level, bottle and palette entry, although the local is discarded straight afterwards. The malformed-rewards test calls SetReward for record 2 and again for record 3, so two small records cost four full copies.

There are two causes, and I want to deal with both. Moving the local into SetLevelDatabase removes the second copy of each call, but two calls would still copy the database twice. I therefore let one pass take several records with their indices, write them all into the same copy and move it in once. LevelDatabase() returns a const reference, so one copy is the least this approach can do without casting constness away. SetReward stays as the form for a single record and hands its one pair to the same code, so its callers read as they do now.

For the malformed-rewards test, the input is record 2 with 90 coins and the two bad items, and record 3 with 70 coins and an empty item list. At present this makes four database copies; afterwards it makes one, and both records hold the same values. A single SetReward call goes from two copies to one. SetLevelDatabase probably moves its parameter into place, which still has to be checked, but any cost there is the same before and after.

The restrictions do not change: an index is still not checked, and the replacement must still happen before a level is started, because the flow keeps a pointer into the database. The malformed-rewards test sets both records before EnterSignIn(2), so it keeps to that order. No new assertion is needed, since the results are the same and the existing reward checks depend on these records being in place.

@@ -35,11 +35,17 @@
     }
     // Replaces reward record `index` of the database.
     void SetReward(int index, decant::ChallengeRewardData reward) {
+        SetRewards({{index, std::move(reward)}});
+    }
+    // Replaces several reward records, each given with its index, through one database copy.
+    void SetRewards(std::vector<std::pair<int, decant::ChallengeRewardData>> rewards) {
         // The database is replaced as a whole with an edited copy, so this belongs before a level
-        // is started. The index must name an existing record, as it is not checked.
+        // is started. Copying every level is slow, so the records share one copy, which is moved
+        // in. Each index must name an existing record, as it is not checked.
         decant::PuzzleDatabase database = GameController::LevelDatabase();
-        database.challengeRewardDatas[size_t(index)] = std::move(reward);
-        decant::GameContent::SetLevelDatabase(database);
+        for (auto& [index, reward] : rewards)
+            database.challengeRewardDatas[size_t(index)] = std::move(reward);
+        decant::GameContent::SetLevelDatabase(std::move(database));
     }
     std::string TextOf(const std::string& path) {
         auto* text = Find<engine::Text>(path);
@@ -214,9 +220,9 @@
     testsupport::ExpectErrorLog("has no item reward");
     // Both records are set before any level is on the board: replacing the database under a
     // running level would leave the flow's level pointing at freed memory.
-    SetReward(2, {90, {{RewardType::BottleSkin, 99}, {RewardType::Background, 0}}});
-    // Coins but an empty item list, for the second half of the test.
-    SetReward(3, {70, {}});
+    SetRewards({{2, {90, {{RewardType::BottleSkin, 99}, {RewardType::Background, 0}}}},
+                // Coins but an empty item list, for the second half of the test.
+                {3, {70, {}}}});
     EnterSignIn(2);
     // Held as a copy, so it still has the old name after the reward is collected.
     const auto selected = record().SelectedBottleName();
